The update check passes the manifest's release notes on exactly as sent, so blank lines around them reach the user as empty space. The notes should begin at their first line of text and end with their last, with indentation and inner line breaks kept.

`check_update` copies `manifest->notes` into `info.notes` unchanged. `UpdateInfo` is the view that gets shown, and its notes go to the front-end as JSON, so blank lines at either end of the manifest's text become part of what is displayed. Such lines slip in easily when notes are pasted from a changelog. Notes that hold only white space are also passed on as a non-empty text, although there is nothing to read in them.

I want the cleanup where `info.notes` is filled. The manifest reader is meant to keep texts exactly as sent, and that is a sensible rule for a reader; tidying for display belongs to the step that builds the displayed view. `trim_unicode` already serves `update_base`, and it finds both ends of the text here as well. Using its result directly would go one step too far, though: it also strips the indentation of the first line. In a list that is indented throughout, the first item would then stand further left than the others. So I go back from the first visible character to the last line break before it and start the result there. At the end there is no such concern, so trailing spaces on the last line go together with the blank lines.

Take the notes `"\n\n  - Faster start\n  - Fewer retries\n\n"`. Today `info.notes` holds that same text, with two line breaks before the list and two after it. With the new code it is `"  - Faster start\n  - Fewer retries"`, and both items keep their two spaces. Notes of `" \n"` are passed on as they are today and become an empty text. When no line break precedes the first visible character, the result starts at position 0, so a one-line text such as `"Fixes"` comes out the same.

The search accepts both `\r` and `\n`, so a manifest with Windows line endings loses its outer blank lines too, while line breaks inside the text stay as they were sent. A test should pin down the indented list, the all-blank notes, a `\r\n` example and a plain text that must not change. The expected JSON in existing tests probably has no blank space around its notes, but that still has to be checked.

@@ -18,6 +18,21 @@
 #include "util/text.hpp"
 
 namespace vantrel::updater {
+
+namespace {
+
+// The release notes as they are shown: without blank lines before the text and without white space
+// after it. The first line keeps its indentation, so that an indented list stays aligned.
+std::string notes_for_display(std::string_view notes) {
+  const std::string_view text = trim_unicode(notes);
+  if (text.empty()) return {};
+  const auto text_start = static_cast<std::size_t>(text.data() - notes.data());
+  const std::size_t line_break = notes.substr(0, text_start).find_last_of("\r\n");
+  const std::size_t first = line_break == std::string_view::npos ? 0 : line_break + 1;
+  return std::string(notes.substr(first, text_start + text.size() - first));
+}
+
+}  // namespace
 
 std::string update_base(const UpdateContext& context) {
   const std::optional<std::string> value = context.env("VANTREL_UPDATE_BASE");
@@ -85,7 +100,8 @@
   info.current = std::string(current);
   info.latest = manifest->version;
   info.has_update = is_newer_version(info.latest, info.current);
-  info.notes = manifest->notes;
+  // Tidied here and not in the reader, which keeps the manifest's texts as sent.
+  info.notes = notes_for_display(manifest->notes);
   info.published = manifest->published;
   info.portable = is_portable_install(context);
 
